The configuration fuzz target checks the echo list and the routing table one at a time. A rebuilt report, however, sorts its conference lines through one index over both tables. No arbitrary ECHOLIST.BBS or routing file is tried against that index here, so a duplicate or odd tag could put a line in the wrong section unnoticed. Once the tables load, the target should also sort report lines carrying tags from both tables, with and without echo names. It should stop when the shared index and the separate lookups disagree. The echo list's positional lookup should be checked too.

The target loads the tables from the fuzzed file and then compares individual lookups with a plain search. For the echo list, `Find` and `FindDescription` must give the first entry with a tag. The entry point passes the routing table to `CheckRouteTable`, and the run then returns 0. Nothing in these lines brings the two tables together, although that is how a report uses them.

The gap matters because the program has a third lookup path. `ClassifyInput` carries an optional `bothTables` index, built by `IndexBothTables`, so that a line's tag is looked up once for both tables. Its declaration promises the same answers as looking in each table separately. That promise is an ideal fuzz property, because it needs no model of how a line should be sorted: the program can be compared with itself.

The two tables resolve duplicate tags in opposite ways, and this is where a shared index is most likely to go wrong. The echo list answers with the first entry of a tag, and the routing table answers with the last. Suppose the tag `E000001` stands at positions 0 and 3 of the routing table. The separate lookup must use position 3. A shared index that kept position 0 would take the source and stamp of the wrong entry. Under the present lines such an input finishes with 0, because the shared index is never consulted. With the comparison in place, the two results differ as soon as the entries' sources or stamps lead to different text or another section, and `Require` stops the run.

I considered checking the shared index directly, looking up each tag and comparing positions. That would tie the target to how `IndexBothTables` packs two positions into one slot, which is a private agreement between it and `ClassifyTable`. Comparing the finished sections tests what a report would contain and leaves the packing free to change. For the same reason I do not write a second classifier in the target: it would repeat the rules and have to follow each change to them.

The conference lines need a source. `ValidReport` already gives a complete report whose table holds an echo of every category of the valid tree, so I use its lines as they stand. That alone is weak when the routing file or the echo list is the fuzzed file, because the report's tags may then match nothing. So I take the leading tags of each table and repeat the report's lines with each tag in place of the first word. The tag is probably the first word of a conference line. If that were wrong, the comparison would still be valid and would only meet fewer entries.

Replacing the first word should disturb the rest of the line as little as possible. With the line `  E000001  text` and the tag `E12`, the word is seven bytes long, so the tag is padded to seven and `text` stays in its column. A tag longer than the word pushes the rest to the right, which is just another odd line. A blank line has no first word and comes back unchanged. Each line is cut with `TestedPart` before it enters the buffer, since the classifier is documented to take the first 255 bytes of a line.

The whole report goes into the buffer, including the lines around its conference table. Picking out only the table would need knowledge of its opening and closing lines, and the classifier has to cope with unfamiliar lines from other systems anyway. Its contract says that the first line of the buffer is a heading and is never classified. Here that is the report's first line, so no line carrying a substituted tag is lost to this rule.

The cost needs a bound, because the number of lines is the report's length times the number of tags. I take at most 8 tags from each table, so at most 16 repetitions plus the original lines. Reusing `kLookups`, which is 32, would allow 64 repetitions for little extra variety. A duplicate does not have to stand within those 8 entries: it is enough that one entry with the tag does, because the index covers the whole table.

Both forms of a run deserve the comparison. With echo names, the echo list supplies descriptions; without them, `echoNames` is null and the index is built from the routing table alone. The entry point uses default `RunOptions`, which show echo names, so the second form would otherwise stay untouched. I build the index in the check for each form, since an index over both tables does not belong with an input that has no echo list.

The other inputs should match a real run. The day limit is read from `settings.dayLimit` with `ReadSignedNumber`, so an odd value in a fuzzed VANTREL.CNF reaches the classifier as well. Today's stamp comes from `TodayDayNumber` less `kStampEpochDayNumber`, because a constant could lie before the arrival stamps that the table was loaded with. The link is `123/001`, the one that `ValidReport` is written from.

For each section I compare both the text and the count. The sections filled through the shared index are kept from the first round to the second, while the separate ones start empty each time. Because `ClassifyTable` promises to clear its output first, any leftover from the first round shows up as a difference. I also join the result of `Lines` again and require the section's text, which pins the documented CR LF after every line. No line can hold a CR itself, because both the report and the host files are split at it.

The echo list has one more lookup worth pinning beside `Find`: `FirstIndexOf` with `DescriptionAt`. An index over both tables probably starts from such positions, so a wrong one is better caught there, with the tag in the message, than later as a differing section. The check requires a position exactly when the plain search found an entry, and requires that position to lead to the same entry and its description. For a tag at positions 2 and 5, only 2 passes; for a tag that is not in the list, only an empty result passes.

An end of the run remains acceptable. If loading ends early, `tables` keeps its default value and `echoList` is empty, so the entry point tests that before classifying. The existing checks keep their conditions. As this file is itself the test, what remains is to run it over inputs with duplicate tags in ECHOLIST.BBS and ROUTING.BBS, with lower-case or short tags, and with an unreadable day limit, and to confirm that none of them stops the target.

@@ -4,8 +4,11 @@
 // The first input byte picks the file that gets the other bytes (VANTREL.CNF,
 // SCHEDULE.BBS, GT.CNF, GTMDIR.BBS, ECHOLIST.BBS or the routing file); the
 // others are the valid files of the host tree. Start-up, the routing count,
-// the routing table and echo lookups run over them. An end of the run is
-// fine; a crash, a field over its capacity or a wrong lookup is not.
+// the routing table and echo lookups run over them, then the lines of a
+// report are classified against both tables. An end of the run is fine; a
+// crash, a field over its capacity, a wrong lookup or a line that the index
+// over both tables sorts differently is not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +21,12 @@
 #include "host/configuration.h"
 #include "host/progress.h"
 #include "host/run_options.h"
+#include "platform/process/clock.h"
+#include "report/classification.h"
 #include "report/report_tables.h"
+#include "support/day_numbers.h"
+#include "support/line_buffer.h"
+#include "support/tag_index.h"
 #include "support/text.h"
 
 namespace vantrel::fuzz {
@@ -28,6 +36,10 @@
                                         "GTMDIR.BBS",  "ECHOLIST.BBS", "ROUTING.BBS"};
 // Lookups checked against a plain search, a bounded number per input.
 constexpr std::size_t kLookups = 32;
+// Tags of each table that the report's lines are repeated with.
+constexpr std::size_t kClassifiedTags = 8;
+// The link that ValidReport comes from.
+constexpr std::string_view kReportLink = "123/001";
 
 template <std::size_t N>
 void RequireFits(const BoundedText<N>& field, std::string_view name) {
@@ -71,6 +83,14 @@
       }
     }
     Require(list.Find(tag) == expected, "Find is not the first entry", tag);
+    const auto at = list.FirstIndexOf(tag);
+    Require(at.has_value() == (expected != nullptr), "FirstIndexOf disagrees on presence", tag);
+    if (at) {
+      Require(*at < list.entries().size() && &list.entries()[*at] == expected,
+              "FirstIndexOf is not the first entry's place", tag);
+      Require(list.DescriptionAt(*at).view() == expected->description.str(),
+              "DescriptionAt is not the entry's description", tag);
+    }
     const EchoDescription* description = list.FindDescription(tag);
     Require(expected == nullptr
                 ? description == nullptr
@@ -101,6 +121,71 @@
                 facts->sponsored == (expected->source == "Sponsor") &&
                 facts->neverArrived == (expected->stamp == "0000"),
             "FindLastFacts is not the last entry's facts", tag);
+  }
+}
+
+// The leading tags of each table, so that the lines meet entries of the
+// fuzzed file whichever of the two it is.
+std::vector<std::string> TagsToClassify(const EchoList& list, const RouteTable& routes) {
+  std::vector<std::string> tags;
+  for (std::size_t i = 0; i < list.entries().size() && i < kClassifiedTags; ++i) {
+    tags.push_back(list.entries()[i].tag.str());
+  }
+  for (std::size_t i = 0; i < routes.entries.size() && i < kClassifiedTags; ++i) {
+    tags.push_back(routes.entries[i].tag.str());
+  }
+  return tags;
+}
+
+// `line` with `tag` in place of its first word. The columns after the word
+// stay where they are unless the tag is longer than it.
+std::string WithFirstWord(const std::string& line, std::string tag) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return line;
+  const std::size_t length = std::min(line.find(' ', start), line.size()) - start;
+  tag.resize(std::max(tag.size(), length), ' ');
+  return std::string(line).replace(start, length, tag);
+}
+
+// The lines of the valid report as they stand, then again with each tag.
+LineBuffer ConferenceLines(const std::vector<std::string>& tags) {
+  const std::vector<std::string> reportLines = SplitDosLines(ValidReport());
+  LineBuffer lines;
+  for (const std::string& line : reportLines) lines.Add(TestedPart(line));
+  for (const std::string& tag : tags) {
+    for (const std::string& line : reportLines) {
+      lines.Add(TestedPart(WithFirstWord(line, tag)));
+    }
+  }
+  return lines;
+}
+
+// One index over both tables sorts every line as the two separate lookups
+// do, with echo names and without.
+void CheckClassification(const Settings& settings, const EchoList& list,
+                         const RouteTable& routes) {
+  const LineBuffer lines = ConferenceLines(TagsToClassify(list, routes));
+  Sections joint;  // kept for both rounds: ClassifyTable clears it first
+  for (const EchoList* echoNames : {&list, static_cast<const EchoList*>(nullptr)}) {
+    ClassifyInput input{routes};
+    input.echoNames = echoNames;
+    input.todayStamp = static_cast<std::uint16_t>(TodayDayNumber() - kStampEpochDayNumber);
+    input.oldDays = ReadSignedNumber(settings.dayLimit.str());
+    input.linkAddress = kReportLink;
+    Sections separate;
+    ClassifyTable(lines, input, separate);
+
+    const TagIndex bothTables = IndexBothTables(echoNames, routes);
+    input.bothTables = &bothTables;
+    ClassifyTable(lines, input, joint);
+
+    for (std::size_t i = 0; i < joint.text.size(); ++i) {
+      const std::string section = "section " + std::to_string(i);
+      Require(joint.text[i] == separate.text[i] && joint.count[i] == separate.count[i],
+              "the index over both tables sorts differently", section);
+      Require(JoinDosLines(joint.Lines(static_cast<Category>(i))) == joint.text[i],
+              "section lines not each ended by CR LF", section);
+    }
   }
 }
 
@@ -140,5 +225,7 @@
     CheckEchoList(*tables.echoList, bytes.substr(0, 7));
   });
   CheckRouteTable(tables.routeTable);
+  // No echo list: the run ended before the tables were built.
+  if (tables.echoList) CheckClassification(settings, *tables.echoList, tables.routeTable);
   return 0;
 }
